When "保存上传" is turned away because a ticked frame lacks an output, a file, a name or a required number, the box names a single frame. With several frames at fault, the user has to correct one, try again and meet the next. A missing output or file does not even select the frame concerned.

Such a refusal should also name the other ticked frames with the same fault, listing up to ten and counting the rest, and should select the first frame and bring it into view. The text for a lone faulty frame stays as it is.

OnSaveUpload checks the ticked frames before it writes anything, and each check returns as soon as it meets a faulty frame. The first check looks at output states: a frame whose m_strDwgState equals kStateNotMade, or whose slot state does, ends the attempt through refuse. The second looks at drawing names, drawing numbers and files on disk, and it ends through stop or through refuse. In both cases the box is formatted with the name of one frame, so the user learns nothing about the frames behind it.

That is awkward because these faults tend to come in groups. A user who turns on an output option after plotting probably lacks that output for the whole batch, and a title block without a name is probably repeated in several frames. Ten such frames cost ten attempts today, although the code could find the whole group during the first attempt.

There is a second, smaller gap in the same place. The stop lambda selects the row of the frame, so the user lands on it, whereas refuse only shows the box. Its parameters are a string id and a name, so it does not even know which row is meant. A user told that an output is missing has to look for the frame by its name in the grid.

Both gaps have the same cure: refuse has to receive the row, the finished text and a test for the fault. It can then go through the ticked rows, collect the m_strFileName of every other frame that fails the same test, show one box and select the row. I make stop a thin wrapper around refuse that only fills in the file name, so that the two kinds of refusal can no longer drift apart. I also call ensure_visible after select, because the grid then scrolls to the row and expands its parents.

I consider gathering all faults of all kinds into one report, but I decide against it. The existing texts each describe one fault of one frame, and several of them come from string resources whose wording I should not take apart. A mixed report would need new wording for every kind. It would also blur the order of the checks, which matters: the comment on the test for both fields being empty says that it must precede the test of the name alone. Keeping the first fault as the headline and adding only its companions leaves that order alone.

The ticked rows are fetched once into a local vector, because refuse needs the complete list even while the first loop is still filling m_listUpload. Using m_listUpload inside refuse would be wrong in that loop: it holds only the frames that have already passed, which are exactly the ones without the fault. The scan visits earlier frames too, but that is harmless. An earlier frame has passed the same test already, so unless a file disappears in between, it is not named.

The fault tests follow the conditions that trigger the refusals. For an output state, the test compares the same state with kStateNotMade. When name and number are both empty, only frames with both empty count as companions. When just the name is missing, any other frame with an empty name is listed, including one that also lacks its number, since the statement about the name is true of it as well. The number test runs only when Settings().IsDrawCodeMust is not 0, and that setting is the same for all frames.

The file check needs a little more care, because a PLT job whose set does not plot to a file leaves no file and must not be reported. I move that exemption, together with the choice between OutputFileOf and fields.outText, into a lambda that takes the frame as its parameter. The current frame and its possible companions then go through identical logic. IsOutputOn stays outside the lambda, as it depends on the kind and not on the frame. The extra file queries happen only once an upload is already being refused.

The headline of a missing file uses m_strDrawName today, and I keep that. The companions are named by m_strFileName instead. A later frame has not had its drawing name checked at that moment, so the name could still be empty and would show as a bare pair of brackets. The file name is also what the other refusals put in their headlines.

Suppose A-01, A-02 and A-03 are ticked, DWG output is on, and A-01 and A-03 have no DWG. At present the box shows string 39031 filled with A-01, nothing is selected, and A-03 comes up only on a later attempt. With the new lines the box begins with the same text, then has the line 以下图幅存在同样的问题： and below it [A-03]. The row of A-01 is selected and in view. If only A-01 is at fault, OtherFramesText answers an empty string and the box reads exactly as it does now.

A large batch needs a limit, or the box could grow taller than the screen. I set it at ten companions. With thirteen ticked frames that all have a number but no name, the headline names the first, ten more are listed, and the last line reads ……另有2个图幅. With eleven faulty frames there are exactly ten companions, so all of them are listed and the counting line does not appear.

A test should pin down the unchanged text for a single faulty frame, the listing for two faulty frames with a sound one between them, and the boundary between ten and eleven companions. It should also check that a refusal for a missing output selects its row, and that a PLT frame whose set does not plot to a file is not listed beside one whose PLT file is missing. An existing test that compares the whole box text while several frames share a fault would see the added lines, so batch_manager_test.cpp, which calls OnSaveUpload, still has to be checked for that. The callers themselves need no change, because the signature of OnSaveUpload stays the same.

@@ -1,7 +1,9 @@
 // "保存上传": the frames' results into the check's sections of "TmpResultData.ini" and the
 // notice to the client.
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cadplugin/core/base/plugin_folders.h"
 #include "cadplugin/core/dialogs/message_boxes.h"
@@ -21,11 +23,26 @@
 // Marks the file name cell of a frame that OnSaveUpload has counted as handed back.
 constexpr ui::Colour kHandedBackColour = ui::rgb(134, 232, 164);
 
+// A refusal lists at most this many other frames and counts the rest, so its box fits the screen.
+constexpr size_t kMaxListedFrames = 10;
+
 // An empty path counts as missing, and so does a path whose query fails: the error_code overload
 // returns false there instead of throwing.
 bool FileExists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::exists(path, ec);
+}
+
+// What a refusal adds to its text for the other frames with the same fault; empty without any.
+std::string OtherFramesText(const std::vector<std::string>& names) {
+  if (names.empty())
+    return {};
+  std::string text = "\r\n以下图幅存在同样的问题：";
+  for (size_t i = 0; i < names.size() && i < kMaxListedFrames; ++i)
+    text += "\r\n[" + names[i] + "]";
+  if (names.size() > kMaxListedFrames)
+    text += "\r\n……另有" + std::to_string(names.size() - kMaxListedFrames) + "个图幅";
+  return text;
 }
 
 }  // namespace
@@ -52,7 +69,8 @@
 
 // Works in three passes over the ticked frames: output states, then names and files, then writing.
 // The first two finish for the whole list before anything is written, so a refusal leaves the
-// result file untouched and the manager open.
+// result file untouched and the manager open. A refusal over a frame also names the other ticked
+// frames with the same fault.
 void CDlgVantorMultPlot::OnSaveUpload() {
   if (m_run.m_bBusy)
     return;
@@ -61,16 +79,33 @@
   (void)EnsureDocumentOrSay(m_module.host);
   // The list is a member and may still hold rows from an attempt that was refused.
   m_listUpload.clear();
-  auto refuse = [](int stringId, const std::string& name) {
-    ShowInfoMsg(platform::text::format(ui::load_string(stringId).c_str(), name.c_str()));
+  const std::vector<ui::GridRow*> ticked = m_batch.TickedFrameRows();
+  // Says the text with the other ticked frames that `sameFault` holds for, and selects the row, so
+  // the user lands on the frame to correct.
+  auto refuse = [&](ui::GridRow* row, const std::string& text, const auto& sameFault) {
+    std::vector<std::string> others;
+    for (ui::GridRow* other : ticked)
+      if (other != row && sameFault(*CDwgGridCtrl::NodeOf(other)))
+        others.push_back(CDwgGridCtrl::NodeOf(other)->m_strFileName);
+    ShowInfoMsg(text + OtherFramesText(others));
+    m_wndGrid.select(row);
+    m_wndGrid.ensure_visible(row);
   };
-  for (ui::GridRow* row : m_batch.TickedFrameRows()) {
+  auto missingText = [](int stringId, const std::string& name) {
+    return platform::text::format(ui::load_string(stringId).c_str(), name.c_str());
+  };
+  for (ui::GridRow* row : ticked) {
     const CPlotNode& node = *CDwgGridCtrl::NodeOf(row);
     if (IsOutputOn(OutputKind::kDwg) && node.m_strDwgState == kStateNotMade)
-      return refuse(39031, node.m_strFileName);
+      return refuse(row, missingText(39031, node.m_strFileName), [](const CPlotNode& other) {
+        return other.m_strDwgState == kStateNotMade;
+      });
     for (const PlottedKind& plotted : kPlottedKinds)
       if (IsOutputOn(plotted.kind) && node.Fields(plotted.slot).state == kStateNotMade)
-        return refuse(plotted.missingStringId, node.m_strFileName);
+        return refuse(row, missingText(plotted.missingStringId, node.m_strFileName),
+                      [&](const CPlotNode& other) {
+                        return other.Fields(plotted.slot).state == kStateNotMade;
+                      });
     m_listUpload.push_back(row);
   }
   if (m_listUpload.empty()) {
@@ -79,30 +114,35 @@
   }
   for (ui::GridRow* row : m_listUpload) {
     const CPlotNode& node = *CDwgGridCtrl::NodeOf(row);
-    // Unlike refuse, this also selects the row, so the user lands on the frame to correct.
-    auto stop = [&](const char* text) {
-      ShowInfoMsg(platform::text::format(text, node.m_strFileName.c_str()));
-      m_wndGrid.select(row);
+    auto stop = [&](const char* text, const auto& sameFault) {
+      refuse(row, platform::text::format(text, node.m_strFileName.c_str()), sameFault);
     };
     // Must come before the test of the name alone, which would otherwise catch this case with the
     // wrong message.
     if (node.m_strDrawName.empty() && node.m_strDrawCode.empty())
-      return stop("[%s]图纸名称或者图纸编号不能同时为空！");
+      return stop("[%s]图纸名称或者图纸编号不能同时为空！", [](const CPlotNode& other) {
+        return other.m_strDrawName.empty() && other.m_strDrawCode.empty();
+      });
     if (node.m_strDrawName.empty())
-      return stop("[%s]图纸名称不能同时为空！");
+      return stop("[%s]图纸名称不能同时为空！",
+                  [](const CPlotNode& other) { return other.m_strDrawName.empty(); });
     if (Settings().IsDrawCodeMust != 0 && node.m_strDrawCode.empty())
-      return stop("[%s]图纸编号不能同时为空！");
+      return stop("[%s]图纸编号不能同时为空！",
+                  [](const CPlotNode& other) { return other.m_strDrawCode.empty(); });
     for (const PlottedKind& plotted : kPlottedKinds) {
-      const CPlotNode::ConstSlot fields = node.Fields(plotted.slot);
-      if (!IsOutputOn(plotted.kind) ||
-          (plotted.fileJob == FileJobKind::kPlt && !(fields.set && fields.set->bPlotToFile)))
-        continue;  // a PLT job without a set to plot to a file leaves no file
-      // A kind with a file job has its path derived from the drawing's output path and the kind's
-      // extension; the others carry it in the frame's own field.
-      const std::string file =
-          plotted.fileJob ? OutputFileOf(node.m_strOutDwgPath, plotted.extension) : fields.outText;
-      if (!FileExists(file))
-        return refuse(plotted.missingStringId, node.m_strDrawName);
+      auto fileMissing = [&](const CPlotNode& frame) {
+        const CPlotNode::ConstSlot fields = frame.Fields(plotted.slot);
+        if (plotted.fileJob == FileJobKind::kPlt && !(fields.set && fields.set->bPlotToFile))
+          return false;  // a PLT job without a set to plot to a file leaves no file
+        // A kind with a file job has its path derived from the drawing's output path and the
+        // kind's extension; the others carry it in the frame's own field.
+        const std::string file = plotted.fileJob
+                                     ? OutputFileOf(frame.m_strOutDwgPath, plotted.extension)
+                                     : fields.outText;
+        return !FileExists(file);
+      };
+      if (IsOutputOn(plotted.kind) && fileMissing(node))
+        return refuse(row, missingText(plotted.missingStringId, node.m_strDrawName), fileMissing);
     }
   }
   int count = 0;
